The Debian package test builds the package, lists its contents and reads its dependencies, but nothing starts the program that the package holds. A package could carry every expected file and still give users a program that cannot find its built-in songs, Czech catalogue or modules. Please have the tests unpack the package and use the program from it: the dialogue with a built-in song, a Czech error message, a picture, and a file that is not a recording. The existing install and package checks must stay, and machines without dpkg-deb should still skip the package tests.

The package test runs cpack in a temporary folder and then asks dpkg-deb two questions: what the archive contains, and what its Depends field says. Both answers describe the package from outside. The program in it is never executed, so the test shows that the package was assembled but not that it is usable.

The install side goes further. RunsFromAnyFolder starts the installed bin/wav2midi from an unrelated folder and feeds it the answers 3 and N. It expects g_d_e_c.mid to be larger than 20 bytes, and then expects a Czech complaint about --min 0. That is the sort of check the package lacks. The packaged tree has its own layout under usr, and it is produced by cpack rather than by the cmake --install call in InstallTest's SetUp, so a success in one does not prove the other.

Unpacking with dpkg-deb -x is the right level for this. A real installation with dpkg would need root and would change the machine that runs the tests, whereas extraction only writes into a folder the test owns. It also needs no new tool, because the test already depends on dpkg-deb. The program then lies under unpacked/usr/bin and must find its data from there. I expect this to work, because InstallTest already installs into a fresh temporary prefix that the build cannot know in advance, so the program probably locates its files relative to itself.

The dialogue and catalogue checks should be the same for both trees, so I move them out of RunsFromAnyFolder into a free function, expectRunsFromAnyFolder, which takes the program's path and a working folder. Copying the commands into the package test would be shorter to begin with, but the two copies could drift apart. The commands, the 20-byte bound and the expected Czech text stay as they are, and RunsFromAnyFolder becomes a single call with installed("bin/wav2midi") and work.

Moving an ASSERT_EQ into a void function has one consequence: a fatal failure leaves only that function, not the calling test. For RunsFromAnyFolder this makes no difference, since the call is its last statement. In the package test, the picture run would still go ahead after a failed dialogue. That is acceptable, because the picture run uses none of the dialogue's output and its result is useful on its own.

Both package tests need a built package, so the dpkg-deb check and the cpack call move into SetUp of a fixture. I name the fixture Package so that the existing test keeps its full name, Package.DebianPackageHoldsTheInstallation, and any filter that uses this name still matches. GTEST_SKIP works in SetUp and prevents the body from running, so a machine where command -v dpkg-deb fails now reports two skipped tests instead of one. The cost is that cpack runs once per test. I accept this, because each test then has its own folder and its own package, and neither depends on the order of execution.

The new test also covers the modules. It converts the packaged g_d_e_c.wav with --plot png and expects song.mid above 20 bytes and song.png above 1000 bytes. Then it passes notes.txt, which contains only "not a recording", and expects a non-zero exit status and the word text in the complaint. As far as I know, these are the expectations the install tests already have for the installed program, so they ask nothing new of its behaviour. The working folder is a second TempDir, separate from the unpacked tree, so no song lies beside the program's current directory by accident.

Suppose the packaged program looks for its songs in a place where the unpacked tree does not have them. Under the present lines, dpkg-deb -c still lists the same files and Depends still contains libsndfile1, so the package test passes. Under the new lines, the dialogue gets the answers 3 and N and has no song to convert. Either its exit status is not 0, or g_d_e_c.mid is missing and fs::file_size throws, and Google Test reports a failure in both cases.

For a sound package, the same sequence gives exit status 0 and a g_d_e_c.mid of more than 20 bytes. The command with --min 0 x.wav then exits with a non-zero status and writes "nejnižší frekvence" to errors.txt. The file's opening comment says that it makes the Debian package, so it should also say that the package is unpacked and used.

I considered extending the existing package test instead of adding a second one. It would save a cpack run, but a missing path in the listing and a program that does not start are different faults, and separate test names tell them apart at once. The existing test therefore keeps its own checks, and the new one is about whether the packaged program works.

@@ -1,6 +1,7 @@
 // Installs the built program into a fresh prefix and uses it as users of a
 // command-line tool do: from any folder, with its manual page, catalogues
-// and built-in songs; and makes the Debian package when dpkg is there.
+// and built-in songs; and makes the Debian package when dpkg is there,
+// unpacks it and uses the program in it the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,19 @@
     return std::system(command.c_str());
 }
 
+// Started where there is no Databaze_rytmus/, the dialogue uses the songs
+// that came with the program; the command finds its catalogue.
+void expectRunsFromAnyFolder(const std::string& path, const TempDir& work) {
+    const std::string program = quoted(path);
+    work.write("answers.txt", "3\nN\n");
+    ASSERT_EQ(shell("cd '" + work.path().string() + "' && " + program + " < answers.txt > dialogue.txt"), 0);
+    EXPECT_GT(fs::file_size(work.file("g_d_e_c.mid")), 20u);
+    const std::string command = "cd '" + work.path().string() + "' && env LC_ALL= LANGUAGE= LANG=cs_CZ.UTF-8 " +
+                                program + " --min 0 x.wav 2> errors.txt";
+    EXPECT_NE(shell(command), 0);
+    EXPECT_NE(readFileBytes(work.file("errors.txt")).find("nejnižší frekvence"), std::string::npos);
+}
+
 class InstallTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,17 +56,8 @@
     EXPECT_NE(readFileBytes(installed("share/man/man1/wav2midi.1")).find("\\-\\-no\\-clobber"), std::string::npos);
 }
 
-// Started where there is no Databaze_rytmus/, the dialogue uses the
-// installed songs; the command finds its catalogue.
 TEST_F(InstallTest, RunsFromAnyFolder) {
-    const std::string program = quoted(installed("bin/wav2midi"));
-    work.write("answers.txt", "3\nN\n");
-    ASSERT_EQ(shell("cd '" + work.path().string() + "' && " + program + " < answers.txt > dialogue.txt"), 0);
-    EXPECT_GT(fs::file_size(work.file("g_d_e_c.mid")), 20u);
-    const std::string command = "cd '" + work.path().string() + "' && env LC_ALL= LANGUAGE= LANG=cs_CZ.UTF-8 " +
-                                program + " --min 0 x.wav 2> errors.txt";
-    EXPECT_NE(shell(command), 0);
-    EXPECT_NE(readFileBytes(work.file("errors.txt")).find("nejnižší frekvence"), std::string::npos);
+    expectRunsFromAnyFolder(installed("bin/wav2midi"), work);
 }
 
 // Pictures and formats other than WAVE come from modules the program loads
@@ -74,13 +79,21 @@
     EXPECT_NE(complaint.find("wav2midi-picture.so"), std::string::npos) << complaint;
 }
 
-TEST(Package, DebianPackageHoldsTheInstallation) {
-    if (shell("command -v dpkg-deb > /dev/null 2>&1") != 0) GTEST_SKIP() << "dpkg-deb is not installed";
-    const TempDir dir;
-    ASSERT_EQ(shell("cd '" + dir.path().string() + "' && cpack -G DEB --config '" BUILD_FOLDER
-                    "/CPackConfig.cmake' > cpack.txt 2>&1"),
-              0)
-        << readFileBytes(dir.file("cpack.txt"));
+// Makes the Debian package in a fresh folder for each test.
+class Package : public testing::Test {
+protected:
+    void SetUp() override {
+        if (shell("command -v dpkg-deb > /dev/null 2>&1") != 0) GTEST_SKIP() << "dpkg-deb is not installed";
+        ASSERT_EQ(shell("cd '" + dir.path().string() + "' && cpack -G DEB --config '" BUILD_FOLDER
+                        "/CPackConfig.cmake' > cpack.txt 2>&1"),
+                  0)
+            << readFileBytes(dir.file("cpack.txt"));
+    }
+
+    TempDir dir;
+};
+
+TEST_F(Package, DebianPackageHoldsTheInstallation) {
     ASSERT_EQ(shell("cd '" + dir.path().string() + "' && dpkg-deb -c wav2midi_*.deb > contents.txt && "
                     "dpkg-deb -f wav2midi_*.deb Depends > depends.txt"),
               0);
@@ -92,4 +105,23 @@
     EXPECT_NE(readFileBytes(dir.file("depends.txt")).find("libsndfile1"), std::string::npos);
 }
 
+// Unpacked rather than installed, the program has to find its songs,
+// catalogue and modules from where it lies.
+TEST_F(Package, UnpackedProgramWorks) {
+    ASSERT_EQ(shell("cd '" + dir.path().string() + "' && dpkg-deb -x wav2midi_*.deb unpacked"), 0);
+    const TempDir work;
+    const std::string program = dir.file("unpacked/usr/bin/wav2midi");
+    expectRunsFromAnyFolder(program, work);
+
+    const std::string song = quoted(dir.file("unpacked/usr/share/wav2midi/Databaze_rytmus/g_d_e_c.wav"));
+    const std::string folder = "cd '" + work.path().string() + "' && ";
+    ASSERT_EQ(shell(folder + quoted(program) + " -q --plot png -o song.mid " + song), 0);
+    EXPECT_GT(fs::file_size(work.file("song.mid")), 20u);
+    EXPECT_GT(fs::file_size(work.file("song.png")), 1000u);
+    work.write("notes.txt", "not a recording\n");
+    EXPECT_NE(shell(folder + "LANGUAGE=en " + quoted(program) + " notes.txt 2> text.txt"), 0);
+    const std::string complaint = readFileBytes(work.file("text.txt"));
+    EXPECT_NE(complaint.find("text"), std::string::npos) << complaint;
+}
+
 } // namespace
